openCrtFile gives callers no way to say how a file will be accessed. A tool that reads a large file from start to end and one that jumps between small records both get the kernel's default read-ahead. Let the mode string carry an access hint after its first character: S for mostly sequential access and R for mostly random access, the letters the Windows C runtime uses. The hint should reach the kernel's page cache and should never make an open fail. Modes without a hint must behave as they do today, including modes with a ",ccs=" suffix.

Today openCrtFile hands `mode` to `std::fopen` exactly as it receives it, and nothing in the function tells the kernel which access pattern to expect. A caller can choose the direction of transfer and the buffer size, but not whether read-ahead is useful. For a long front-to-back read, more read-ahead helps. For scattered small reads, it brings in pages that nobody asked for.

The mode string is the right carrier for this. A new parameter would change the declaration that other code compiles against, and the directory code forwards its own `mode` and `bufferSize` straight to openCrtFile, so a letter in the mode passes through that layer without any work there. The letters S and R already have this meaning in the mode strings of the Windows C runtime, and they are capitals, so they do not collide with the standard letters `r`, `w`, `a`, `b` and `x`. Deriving the hint from `bufferSize` would be worse, because a large buffer does not prove that the access is sequential.

I want to take the letters out before the call to `std::fopen` instead of relying on the C library to ignore them, since the C standard does not define what an unknown mode letter does. A small helper, `takeAccessHint`, copies the mode without its hints into a `std::string` and returns the matching `posix_fadvise` advice. With "rbS", `std::fopen` receives "rbS" at present. Afterwards it receives "rb", and the advice is `POSIX_FADV_SEQUENTIAL`. With plain "rb", the copy is again "rb" and the advice is `POSIX_FADV_NORMAL`.

Two positions in the string need care. The first character chooses between reading, writing and appending, so the helper always copies it untouched. A mode such as "Rb" therefore still reaches `std::fopen` as "Rb" and is still rejected, instead of being shortened to "b" or to something that happens to be valid. The other position is the comma that starts the glibc character set suffix. In "r,ccs=SHIFT_JIS" the capitals belong to a character set name, so scanning stops at the comma and the rest is copied as it stands.

If a caller writes both letters, the last one wins. Refusing the open would contradict the idea that a hint cannot cause a failure, and a fixed rule is easy to state in the comment. For the same reason the result of `posix_fadvise` is ignored: it returns an error for a pipe, for example, yet the stream itself is perfectly usable. The function reports its error through the return value and not through `errno`, so ignoring it leaves nothing behind for the caller.

The advice is given at the end of openCrtFile, once the buffer, if one was asked for, is in place. `setvbuf` has to come before other operations on the stream, and although `posix_fadvise` works on the descriptor and not on the stream, this order leaves no doubt. It also means that no advice is given for a file that is about to be closed because its buffer could not be set. An offset and a length of 0 cover the file from its start to its end, including data written later. When there is no hint, `adviseAccess` returns before the system call, so an ordinary open costs no extra one.

`posix_fadvise` needs `<fcntl.h>`, which is a POSIX header like the `<sys/stat.h>` already included beside it. The introductory comment describes what openCrtFile accepts, so it should mention the hint letters too. Code that constructs a `File` directly from its own `FILE*`, as the scan tool does for its results, passes no mode to openCrtFile and is unaffected.

A test cannot easily observe read-ahead, so it should pin down the parsing through its effects. A file opened with "rbS" or "rbR" should yield the same bytes as one opened with "rb", with and without a buffer size. A file written with "wbR" should read back intact. The modes "S" and "Rb" should give null, just as the existing test expects for "not a mode", which contains neither hint letter and so reaches `std::fopen` unchanged.

@@ -2,10 +2,13 @@
  * Wraps a C stdio FILE as an IFile with fixed capability flags. The last transfer direction is
  * remembered so that switching between reading and writing inserts the seek standard I/O requires,
  * and explicit seeks reset it. openCrtFile opens a UTF-8 converted path with a C mode string and
- * can install a buffer of the caller's size, which the File owns.
+ * can install a buffer of the caller's size, which the File owns. After its first character the
+ * mode may also carry an access hint, 'S' for sequential or 'R' for random, which is passed on to
+ * the kernel.
  */
 #include "lodestack/core/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -17,6 +20,39 @@
 
 namespace lodestack {
 namespace core {
+
+namespace {
+
+// Copies mode to plain without its access hints and returns the advice they stand for: 'S' means
+// mostly sequential access and 'R' mostly random access, as in the Windows C runtime. The last
+// hint wins; without one the advice is POSIX_FADV_NORMAL.
+int takeAccessHint(const char* mode, std::string& plain) {
+  int advice = POSIX_FADV_NORMAL;
+  plain.clear();
+  // The first character selects reading, writing or appending and is never a hint; fopen judges it.
+  if (*mode != '\0') plain += *mode++;
+  // A comma starts glibc's ",ccs=" suffix, whose character set name may contain the same letters.
+  for (; *mode != '\0' && *mode != ','; ++mode) {
+    if (*mode == 'S') {
+      advice = POSIX_FADV_SEQUENTIAL;
+    } else if (*mode == 'R') {
+      advice = POSIX_FADV_RANDOM;
+    } else {
+      plain += *mode;
+    }
+  }
+  plain += mode;
+  return advice;
+}
+
+// Gives the advice for the whole file. The result is ignored: a stream that takes no advice, such
+// as a pipe, works just as well without it.
+void adviseAccess(FILE* stream, int advice) {
+  if (advice == POSIX_FADV_NORMAL) return;
+  posix_fadvise(fileno(stream), 0, 0, advice);
+}
+
+}  // namespace
 
 IFile::~IFile() = default;
 
@@ -112,7 +148,10 @@
 File* openCrtFile(const std::wstring& path, const char* mode, unsigned int bufferSize) {
   std::string name;
   if (mode == nullptr || !Unicode::convertFromUnicodeToUtf8(path, name)) return nullptr;
-  FILE* stream = std::fopen(name.c_str(), mode);
+  // The hints are not standard mode letters, so fopen does not get to see them.
+  std::string plainMode;
+  const int advice = takeAccessHint(mode, plainMode);
+  FILE* stream = std::fopen(name.c_str(), plainMode.c_str());
   if (!stream) return nullptr;
   File* file = new (std::nothrow) File(stream, File::CanAll);
   if (!file) {
@@ -126,6 +165,7 @@
     // file is closed.
     throw FileError;
   }
+  adviseAccess(stream, advice);
   return file;
 }
 
